When the trigger manager library loads but lacks some of the fifteen calls, the error from load tells only about the first missing one. That does not show whether the library is merely old, is another vendor's with just the standard calls, or is the wrong file altogether. The error should keep the loader's detail and add how many calls were expected, how many were found, and the names of all missing ones, standard and extended calls apart. A library that cannot be loaded should give the same error as today. A load that does not complete, even through an exception, must leave the object unloaded.

The purpose of load is to turn a file name into a complete table of function pointers, or to say why it cannot. The first half works today. The second half is weak for a library that opens but does not export everything the tool needs, because the caller then learns about one name and has to guess about the rest.

The cause lies in how bindCall uses the loader. Each lookup goes through qordynlib::symbol with the same l_Status, and the loader does nothing once that status holds an error. The comment at the final check relies on exactly this: one check serves the load and all lookups because the earlier error is kept. The first missing export is therefore recorded, and every later name comes back null without having been looked up at all.

Take a library that exports the eight PXISA_ calls and none of the seven QORPXI_ ones, as another vendor's trigger manager probably would. The present lines bind the eight, fail on QORPXI_ChassisTrig_OpenChassis, and put the loader's detail for that single lookup into a_rError. The same text would result from a library that lacks only that one call, although the two situations need different remedies.

With the new lines, the same library gives the same loader detail followed by expected_calls 15, found_calls 8 and missing_extended_calls with the seven QORPXI_ names. There is no missing_standard_calls entry, because that list is empty. A second example is a library that lacks only PXISA_ChassisTrig_SetRoute and QORPXI_ChassisTrig_SetRoute. It gives found_calls 13 and one name in each of the two lists, where today the second name goes unmentioned.

For the names after the first failure I use qordynlib::findSymbol, which returns null for a missing entry point and records nothing. The first failing name still goes through qordynlib::symbol, so the loader itself writes the detail it writes today. Using findSymbol for every name would mean composing an error code and a detail of my own, and a reader of a_rError would lose the text that is there now. Resetting the status between lookups would also reach every name, but it would throw away the first detail.

The choice between the two functions depends on m_Status.isError() and not on whether a name is already in a missing list. The outcome of load is also decided by that status, so the two cannot disagree. If a lookup ever returned null without an error, the next name would still go through symbol and could still make the load fail.

Because findSymbol does not look at a status, a null module must never reach it. On POSIX a null handle may well stand for the default search scope, and the lookups could then find symbols that belong to the process. I therefore check l_Status directly after qordynlib::load and return from there. That path assigns l_Status.detail() and appends nothing, so the text for a file that cannot be loaded stays what it is today.

I split the missing names by the PXISA_ prefix, since the prefix is what separates the standard calls from the extended ones in the export list. One flat list would hold the same names, but the reader would have to sort them to recognise a library with only the standard calls. The two counts answer the coarser question: a found_calls of 0 means that the file is not a trigger manager at all. The comments at OpenChassis and OpenChassisById tie the wrappers to these two groups, which helps because OpenChassisById does not carry the name of its export.

Collecting names in std::string means that memory can run out in the middle of binding. Today m_Module is assigned before the lookups, so an exception at a_rError or m_Name already leaves an object that counts as loaded. With more allocations in between, the table could even be half filled at that moment. I therefore keep the module in a std::unique_ptr whose deleter is qordynlib::unload, and the table in a local tCalls.

The members are then written only at the end. m_Name comes first because copying a string can throw, and after it only pointers are copied, which cannot fail. Any earlier way out frees the module through l_Module, while the object stays as the opening unload() left it. For that reason the failure branch no longer needs its own unload() call. The alternative, a try block around the lookups that unloads and throws again, would need the same care in more places.

The documented behaviour of load stays the same in its other points. The previous library is still released before the new one is tried, and m_Name still keeps its old value after a failure. It would be possible to keep the old library until the new one is complete, now that everything is built locally, but the comment above load promises the opposite, and cTriggerService may count on it.

I ignore the results of appendUnsigned and appendString on purpose. They return false when memory runs out or when the text is not a JSON object or array. The loader writes a structured detail, so the second case should not arise. In the first case a pair is missing from the text, but load still fails, and probably with the loader's own detail intact.

The export list remains the only source of the names. The macro still produces the lookup string and the table member from one entry, and bind takes the function type from that member, so a call added to the list is bound, counted and reported without further work here. Its group follows from its prefix, and anything that does not begin with PXISA_ counts as extended.

A test should load a stand-in library that exports only the PXISA_ calls and expect false, isLoaded() false, both counts and all seven extended names, with missing_standard_calls absent. A second stand-in with one gap in each group should show that names after the first failure are looked up. A nonexistent file should yield an error without any of the new keys, and a complete library should load as before. It still has to be checked whether an existing test compares the whole error text for a missing call, since that text becomes longer.

@@ -1,14 +1,18 @@
 // Loading the trigger manager library through the project's loader and
-// binding its fifteen exports by name. pxitrig tool.
+// binding its fifteen exports by name, with a report of the ones a library
+// lacks. pxitrig tool.
 #include "tools/pxitrig/cTriggerLibrary.h"
+
+#include <cstring>
+#include <memory>
 
 namespace nPxiTrig_1_0 {
 
 #ifdef _WIN32
 // Loads the trigger manager library and forwards each wrapper to the export bound for it. load
-// fills m_Module and the pointer table m_Calls from the QORPXITRM_EXPORTS list, and unload empties
-// both again. The wrappers call through that table without a test, so a successful load has to
-// come first and the object must stay loaded while they are used.
+// fills m_Module and the pointer table m_Calls from the QORPXITRM_EXPORTS list, both or neither,
+// and unload empties both again. The wrappers call through that table without a test, so a
+// successful load has to come first and the object must stay loaded while they are used.
 const char* const cTriggerLibrary::kFileName = "qorpxitrm.dll";
 #else
 const char* const cTriggerLibrary::kFileName = "libqorpxitrm.so.4";
@@ -16,13 +20,78 @@
 
 namespace {
 
-// Takes the function type from the table member it fills, so the cast always matches the
-// declaration of the export.
-template <class tFunction>
-void bindCall(qordynlib::tModule a_Module, const char* a_pName, tFunction& a_rCall, tJsonStatus& a_Status)
-{
-    a_rCall = reinterpret_cast<tFunction>(qordynlib::symbol(a_Module, a_pName, a_Status));
-}
+// Frees the module it holds unless release hands it on.
+typedef std::unique_ptr<void, void (*)(qordynlib::tModule)> tModuleOwner;
+
+// The standard calls are exported with this prefix; every other call counts as extended.
+const char kStandardPrefix[] = "PXISA_";
+
+bool isStandardCall(const char* a_pName)
+{
+    return std::strncmp(a_pName, kStandardPrefix, sizeof(kStandardPrefix) - 1) == 0;
+}
+
+void addName(std::string& a_rList, const char* a_pName)
+{
+    if (!a_rList.empty()) {
+        a_rList += ", ";
+    }
+    a_rList += a_pName;
+}
+
+// Looks up the calls in one loaded library and remembers which of them it lacks.
+class cCallBinder {
+public:
+    cCallBinder(qordynlib::tModule a_Module, tJsonStatus& a_Status)
+        : m_Module(a_Module), m_Status(a_Status), m_Expected(0), m_Found(0)
+    {
+    }
+
+    // Takes the function type from the table member it fills, so the cast always matches the
+    // declaration of the export.
+    template <class tFunction>
+    void bind(const char* a_pName, tFunction& a_rCall)
+    {
+        a_rCall = reinterpret_cast<tFunction>(lookUp(a_pName));
+    }
+
+    // Adds the counts and the missing names to the detail the loader wrote for the first missing
+    // call. A pair for which memory runs out is left out; the load has failed in any case.
+    void describeMissing()
+    {
+        m_Status.appendUnsigned("expected_calls", m_Expected);
+        m_Status.appendUnsigned("found_calls", m_Found);
+        if (!m_MissingStandard.empty()) {
+            m_Status.appendString("missing_standard_calls", m_MissingStandard.c_str());
+        }
+        if (!m_MissingExtended.empty()) {
+            m_Status.appendString("missing_extended_calls", m_MissingExtended.c_str());
+        }
+    }
+
+private:
+    // symbol does nothing once the status holds an error, so the names after the first missing one
+    // go through findSymbol, which records nothing.
+    qordynlib::tSymbol lookUp(const char* a_pName)
+    {
+        const qordynlib::tSymbol l_Symbol = m_Status.isError() ? qordynlib::findSymbol(m_Module, a_pName)
+                                                               : qordynlib::symbol(m_Module, a_pName, m_Status);
+        ++m_Expected;
+        if (l_Symbol != nullptr) {
+            ++m_Found;
+        } else {
+            addName(isStandardCall(a_pName) ? m_MissingStandard : m_MissingExtended, a_pName);
+        }
+        return l_Symbol;
+    }
+
+    qordynlib::tModule m_Module;
+    tJsonStatus& m_Status;
+    uint32_t m_Expected;
+    uint32_t m_Found;
+    std::string m_MissingStandard; // names separated by ", "
+    std::string m_MissingExtended;
+};
 
 } // namespace
 
@@ -34,25 +103,37 @@
 }
 
 // Replaces whatever was loaded: the previous library is gone even when the new one fails. On
-// failure m_Name keeps its old value.
+// failure m_Name keeps its old value. a_rError receives the loader's detail; for a library that
+// loads but lacks calls, the detail also counts the calls and names the missing ones.
 bool cTriggerLibrary::load(const std::string& a_Name, std::string& a_rError)
 {
     unload();
     tJsonStatus l_Status;
-    m_Module = qordynlib::load(a_Name.c_str(), l_Status);
+    // Module and table stay local until all calls are bound, so every early way out, an exception
+    // included, frees the module and leaves this object unloaded.
+    tModuleOwner l_Module(qordynlib::load(a_Name.c_str(), l_Status), &qordynlib::unload);
+    if (l_Status.isError()) {
+        // Without a module there is nothing to look up, and findSymbol must not get a null one.
+        a_rError = l_Status.detail();
+        return false;
+    }
+    tCalls l_Calls;
+    cCallBinder l_Binder(l_Module.get(), l_Status);
 // Inside the macro a_Name is the macro's parameter, the export's name, not this method's argument.
 // One list thus yields both the lookup string and the table member.
-#define QOR_PXITRIG_BIND_CALL(a_Name) bindCall(m_Module, #a_Name, m_Calls.a_Name, l_Status);
+#define QOR_PXITRIG_BIND_CALL(a_Name) l_Binder.bind(#a_Name, l_Calls.a_Name);
     QORPXITRM_EXPORTS(QOR_PXITRIG_BIND_CALL)
 #undef QOR_PXITRIG_BIND_CALL
     if (l_Status.isError()) {
-        // The text is taken before unload. One check serves the load and all lookups, which relies
-        // on l_Status keeping an earlier error.
+        // One check serves all lookups, which relies on l_Status keeping the first error.
+        l_Binder.describeMissing();
         a_rError = l_Status.detail();
-        unload();
         return false;
     }
+    // The name comes first: copying it can throw, the two assignments after it cannot.
     m_Name = a_Name;
+    m_Calls = l_Calls;
+    m_Module = l_Module.release();
     return true;
 }
 
@@ -67,6 +148,8 @@
     m_Calls = tCalls();
 }
 
+// The wrappers from here to ClearAllRoutesAndReservations go to the standard calls, which the error
+// of load lists under missing_standard_calls.
 int32_t cTriggerLibrary::OpenChassis(uint32_t a_ChassisNumber, const char* a_pLabel, uint32_t* a_pHandle) const
 {
     return m_Calls.PXISA_ChassisTrig_OpenChassis(a_ChassisNumber, a_pLabel, a_pHandle);
@@ -113,6 +196,9 @@
     return m_Calls.PXISA_ChassisTrig_ClearAllRoutesAndReservations(a_Handle);
 }
 
+// The wrappers from here on go to the extended calls, which the error of load lists under
+// missing_extended_calls by their export names.
+//
 // Bound to the QORPXI open, which takes a chassis key and options; OpenChassis takes a number.
 // cTriggerService passes option 1 for a persistent handle.
 int32_t cTriggerLibrary::OpenChassisById(const char* a_pChassisId, const char* a_pLabel, uint32_t* a_pHandle,
